Reading a `Value` as bool, int, float or double gives no sign when the text does not fit the request. Text without a number silently becomes 0, a number out of range comes back as a substitute, and anything after the number is dropped, so `Value("1,000").get<int>()` is just 1. A host that sees a wrong setting cannot tell which read caused it.

Setting the environment variable `VESK_VALUE_DIAG` to anything but an empty string or `0` should make each such read explain itself in one line on stderr. Returned values must stay the same, and without the variable nothing is printed.

The weak point is `parse`. It builds an `std::istringstream` over the text, runs `in >> value` and returns `value` without ever looking at the stream afterwards. Three different outcomes therefore look like an ordinary success to the caller: the extraction failed and left zero, the number was too large and came back as a limit, or the extraction stopped early and ignored the rest of the text. The stream knows which of these happened, and that knowledge is thrown away when the function returns.

The lenient result itself is a documented promise. The header states that text without a number gives 0, that reading stops at the first character that cannot continue the number, and that `Value(2.5).get<int>()` is 2. It also says that nothing here throws except on memory exhaustion. So I cannot turn a doubtful read into an exception or a different return value. What I can add is an explanation beside the unchanged result.

That explanation has to be opt-in. This is a shared library loaded into hosts, and a read such as `Value(2.5).get<int>()` is legitimate, so printing by default would put noise into programs that work as intended. An environment variable suits this, because somebody investigating a wrong value can switch it on without rebuilding the host or the library. A debug-build macro would require a rebuild, and a setter function would need a new declaration in the public header. I treat an empty value and `0` as off, since people commonly use both to disable a switch.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. The cost for a normal run is then one check of a bool per numeric read, which is negligible next to constructing a string stream. The consequence is that changing the variable after the first numeric read has no effect in that process. I accept that for a diagnostic switch, and the comment beside the lookup says that it happens once.

Take `Value("1,000").get<int>()`. In the classic locale there is no digit grouping, so extraction reads 1 and stops at the comma. Today the caller gets 1 and nothing else. With diagnostics on, the caller still gets 1, and stderr receives `Vesk: Value::get<int> of "1,000" (made from string) reads 1, ignoring ",000"`. That line holds the text, the requested type and the dropped part, which is usually enough to find the setting at fault.

The bool read needs a little care because `get<bool>` goes through `parse<int>`. A message that mentioned `get<int>` would send the reader to the wrong call. I therefore give `parse` a second template parameter for the type that was asked for, which defaults to the parsed type, and `get<bool>` passes bool there. `Value("yes").get<bool>()` is false today without a word. It stays false, and the line says that `Value::get<bool>` of `"yes"` reads 0, extraction failed.

The remembered type belongs in the message too, because a double read as an int and a string read as an int are different mistakes. Both `get` bodies can pass it from the record, and a moved-from `Value` without a record passes a null tag. `type_info::name()` is only `i` for int on common platforms, so I map the tags to plain names such as `int` and `double`. A value made from nothing is described as exactly that.

Infinity and NaN take a separate path, since `parseNonFinite` returns before any stream exists. It matches only the beginning of the text, so `Value("information").get<double>()` is infinity, which is surprising enough to deserve a report. For this the function has to say where its word ended. It must also recognise the full `infinity`, which the header lists as valid input. Otherwise a correct text would be reported for its last five letters. With that in place, `"information"` still reads as infinity and the line names `"ormation"` as ignored.

For the stream path, the end position comes from `tellg()`, but only when neither failbit nor eofbit is set. Once eofbit is set, `tellg()` fails and returns -1, although reaching the end means precisely that nothing was left over. In that case I use the text size instead. Trailing blanks are skipped before deciding, because `"5 "` loses nothing of interest and a message about it would only distract.

A failed extraction covers two situations, and the value separates them well enough. A blank or non-numeric text leaves zero, while an int beyond its range comes back as the nearest limit with failbit set. So I report a non-zero value after a failure as out of range and a zero as a failed extraction. The latter wording is deliberately general, because some standard libraries may also set failbit for a floating-point number too small to represent, and it would be wrong to claim that such a text holds no number.

The texts can be arbitrary strings, so I quote at most 40 characters and replace control characters with a question mark. This keeps one doubtful read on one line even when the string contains newlines. The line is assembled completely and written with a single `fputs` to stderr. That avoids any stream exceptions or locale that the host may have set on `std::cerr`, and it makes interleaving between threads less likely. The quoted text may be private to the user, which is another reason to keep the output off by default.

A test should pin down the results with the variable both set and unset, and they must be identical. With it set, `"1,000"` as int, `"yes"` as bool, `"99999999999"` as int and `"information"` as double should each produce one line, whereas `"5 "`, `"infinity"` and an ordinary `Value(7).get<int>()` should produce none. Because the lookup happens once, the two settings need separate processes. Reading as `std::string` returns the whole text and loses nothing, so it needs no report.

@@ -2,6 +2,8 @@
 #include "value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -33,6 +35,38 @@
     }
 }
 
+// Diagnostics of doubtful reads are off unless the environment variable
+// VESK_VALUE_DIAG is set to something other than "" or "0". Looked up once.
+bool diagnosticsOn() {
+    static const bool sOn = [] {
+        const char* setting = std::getenv("VESK_VALUE_DIAG");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return sOn;
+}
+
+const char* readableName(TypeTag type) {
+    if (!type) return "nothing";
+    if (type() == typeid(bool)) return "bool";
+    if (type() == typeid(int)) return "int";
+    if (type() == typeid(float)) return "float";
+    if (type() == typeid(double)) return "double";
+    return "string";
+}
+
+// At most 40 characters of `text` from `from` on, in quotes, with control
+// characters as '?', so that a diagnostic stays on one line.
+std::string quoted(const std::string& text, std::size_t from) {
+    constexpr std::size_t kMax = 40;
+    std::string out = "\"";
+    out.append(text, from, kMax);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    out += text.size() - from > kMax ? "...\"" : "\"";
+    return out;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -46,20 +80,41 @@
     return true;
 }
 
+// Writes one line to stderr if a read failed, or if more than blanks follow
+// `end`, the position where it stopped. The result itself is not affected.
+template <typename Asked, typename T>
+void reportRead(const std::string& text, TypeTag madeFrom, T value, bool failed, std::size_t end) {
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (!failed && end == text.size()) return;
+    std::string line = std::string("Vesk: Value::get<") + readableName(typeOf<Asked>) + "> of ";
+    line += quoted(text, 0) + " (made from " + readableName(madeFrom) + ") reads " + format(value);
+    if (!failed) {
+        line += ", ignoring " + quoted(text, end);
+    } else {
+        line += value == T{} ? ", extraction failed" : ", number out of range";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Infinity and NaN as formatting writes them ("inf", "-inf", "nan", "-nan"),
 // which stream extraction does not read: after blanks and an optional sign,
-// "inf" or "nan" in either case. False when the text starts otherwise.
-template <typename T> bool parseNonFinite(const std::string& text, T& value) {
+// "inf" or "nan" in either case. False when the text starts otherwise; if
+// true, `end` is the position after the word ("infinity" counts as one).
+template <typename T> bool parseNonFinite(const std::string& text, T& value, std::size_t& end) {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     if (startsWithWord(text, at, "inf")) {
+        end = at + (startsWithWord(text, at, "infinity") ? 8 : 3);
         value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         return true;
     }
     if (startsWithWord(text, at, "nan")) {
+        end = at + 3;
         value = std::copysign(std::numeric_limits<T>::quiet_NaN(), negative ? T(-1) : T(1));
         return true;
     }
@@ -68,15 +123,27 @@
 
 // Stream extraction from the start of `text`, in the classic locale. The
 // target starts at zero because a failed extraction may leave it untouched
-// (blank text).
-template <typename T> T parse(const std::string& text) {
+// (blank text). `Asked` (the type the caller requested) and `madeFrom` serve
+// the diagnostics only.
+template <typename T, typename Asked = T> T parse(const std::string& text, TypeTag madeFrom) {
     T value{};
     if constexpr (std::is_floating_point_v<T>) {
-        if (parseNonFinite(text, value)) return value;
+        std::size_t end = 0;
+        if (parseNonFinite(text, value, end)) {
+            if (diagnosticsOn()) reportRead<Asked>(text, madeFrom, value, false, end);
+            return value;
+        }
     }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> value;
+    if (diagnosticsOn()) {
+        // tellg() fails once the end was reached; then nothing is left over.
+        const bool failed = in.fail();
+        const bool atEnd = failed || in.eof();
+        const std::size_t end = atEnd ? text.size() : static_cast<std::size_t>(in.tellg());
+        reportRead<Asked>(text, madeFrom, value, failed, end);
+    }
     return value;
 }
 
@@ -133,11 +200,11 @@
 }
 
 template <typename T> T Value::get() const {
-    return parse<T>(text());
+    return parse<T>(text(), fRecord ? fRecord->type : nullptr);
 }
 
 template <> bool Value::get<bool>() const {
-    return parse<int>(text()) != 0;
+    return parse<int, bool>(text(), fRecord ? fRecord->type : nullptr) != 0;
 }
 
 template <> std::string Value::get<std::string>() const {
